The menu test of the activity tab checks only that six activities are listed, and looking up an unlisted ID silently gives the first row. A wrong list can therefore pass. The test should fail when the listed activities are not the expected ones, both before the menu checks and after the recording is deleted.

The test accepts the search result as soon as `ids().size()` is 6, and it ends with the same kind of check, `RecordCount()` equal to 6. A count says nothing about which activities are there. The lookup between them hides the problem further: `rowOf` takes `rowsWith(...).value(0)`, and `value(0)` on an empty `QList<int>` gives 0, which is also a valid row. The comment above it warns that the ID has to be a listed one, but nothing enforces that.

Take a list in which A1 is missing and some foreign activity stands in its place. The size is still 6, so the assertion holds. `rowOf("A1")` then returns 0, the loop selects whichever row is first, and since A1 is expected to be enabled, the check passes for any first row whose show-detail is allowed. With the IDs compared, the same list stops the test at the `ASSERT_EQ`, and the failure prints both lists. Likewise, a mistyped `rowOf("A7")` gives 0 without a word today, whereas it will report that A7 is not listed.

I compare the whole list at the start in the order A4, A3, A2, A1, A6, A5, which should be the latest end first, as the search probably sorts it. The comparison alone would not catch a wrong ID passed to the lookup later, so `rowOf` also gets its own expectation. Returning -1 instead would push an invalid row into the grid selection and into `setRecNo`, and might produce a confusing failure or a crash. Keeping 0 as the result after a recorded failure lets the remaining checks run safely, and the test still fails. A fatal assertion is not possible there, because the lambda returns a value.

After the recording is deleted, the point is that no activity disappears or is swapped for another, not how the rows are ordered. I therefore sort the IDs before comparing them with A1 to A6, so that the check does not depend on how the list is refreshed. Six distinct expected IDs also imply the count of six, so nothing that the old check covered is lost.

@@ -172,12 +172,18 @@
     search(QDate(), QDate(), QString());
     // Losing rcChannel does not take the channel's activity out of the list; A5 stays and only its
     // menu item is affected.
-    ASSERT_EQ(ids().size(), 6);
+    // The IDs are compared, not just counted: a foreign activity in the place of a missing one
+    // would give six rows too.
+    ASSERT_EQ(ids(), (QStringList{"A4", "A3", "A2", "A1", "A6", "A5"}));
     QAction *show = w.DM()->Action(QLatin1String(KzSearchCommand::ShowDetailByActive));
     const KzDataSet &ds = w.DM()->ActiveDataSet;
-    // Gives the first row with this ID. It also gives 0 when there is none, so the ID has to be
-    // one of those listed.
-    const auto rowOf = [&ds](const char *id) { return rowsWith(ds, QStringLiteral("Cust_Active_ID"), id).value(0); };
+    // Gives the first row with this ID. When there is none the test fails, and the 0 given then
+    // only lets the remaining checks run on a valid row.
+    const auto rowOf = [&ds](const char *id) {
+        const QList<int> rows = rowsWith(ds, QStringLiteral("Cust_Active_ID"), id);
+        EXPECT_FALSE(rows.isEmpty()) << id << " is not listed";
+        return rows.value(0);
+    };
     for (const auto &[id, enabled] :
          {std::pair{"A1", true}, std::pair{"A2", true}, std::pair{"A5", false}, std::pair{"A6", true}}) {
         // The row is selected first, since the popup handler sets the items according to it. Only
@@ -256,8 +262,10 @@
     // that is gone.
     EXPECT_TRUE(
         db().value(QStringLiteral("select Shorthand_Record_ID from Cust_Active where Cust_Active_ID='A2'")).isNull());
-    // Only the recording is deleted; all six activities are still listed.
-    EXPECT_EQ(s.DM()->ActiveDataSet.RecordCount(), 6);
+    // Only the recording is deleted; the same six activities are still listed, in whatever order.
+    QStringList left = ids();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"A1", "A2", "A3", "A4", "A5", "A6"}));
 }
 
 // Deleting activities: only the system group deletes; with batch deletes
